The slider tests drag past the right end of the track but not past the left, and they leave the normalized value unchecked. That value says how far along its range the slider is shown, so a mistake there could misplace the slider on screen unnoticed. Cover dragging past the start, and normalized values being read and set, including with a non-zero minimum and an empty range.

The drag test presses at x 200 on a track that runs from x 100 to 500, expects 50, then moves the pointer to x 900 and relies on the position being clamped to the end. Only the right end is exercised. The press also checks the value but not the fraction of the track it stands for, although its comment reasons in exactly those terms: a quarter of the way. If NormalizedValue disagreed with the value there, these checks would still pass.

I extend the same drag with a move to x 20. Unclamped, that position is (20 - 100) / 400, or -0.2 of the track, which would be -40 on a range of 0 to 200. The slider must show its minimum, 0, instead. The order matters: this move belongs between the press and the move to x 900. The later check on the non-interactable slider expects 200, so the drag still has to finish at the maximum. It also makes the move to the right end cross the whole range from 0 rather than start at 50. Right after the press I check that NormalizedValue is 0.25.

That drag cannot reveal an error in handling the minimum, because its range starts at 0. There, dividing the value by the maximum and dividing the distance from the minimum by the size of the range give the same answer. The new test therefore uses -20 to 60. A value of 20 lies 40 above the minimum in a range of 80, so the expected result is 0.5, whereas 20 / 60 would give about 0.33 and 20 / 80 would give 0.25. This needs no pointer or layout, so a plain World is enough and a second drag setup would add nothing.

The slider remembers the requested value separately from the shown one, and the normalized value must follow the shown one. Requesting 100 with a maximum of 60 shows 60, so the result is 1, while the remembered 100 would give 1.5. Raising the maximum to 180 lets 100 through, which is 120 of 200, or 0.6. In the other direction, SetNormalizedValue(0.25f) on -20 to 180 must give 30, and 0 and 1 must land on the two limits. Forgetting the minimum would give 50 for 0.25, so that check is sensitive too.

The last case is the range 5 to 5, where the size is zero and a plain division would be 0 / 0. The Slider header defines the normalized value of an empty range as 0, so I expect that together with a shown value of 5. I leave out SetNormalizedValue with arguments outside 0 to 1: the shown value would be clamped anyway, but whether the remembered value is clamped as well still has to be checked. Slider itself needs no change, since these expectations follow from its documented behaviour.

@@ -124,6 +124,11 @@
     // press alone sets the value, before a move.
     t.input->PointerDown({200, 520});
     EXPECT_FLOAT_EQ(slider.Value(), 50);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    // Left of the track: the position is clamped to the start, not carried on below the minimum.
+    t.input->PointerMove({20, 520});
+    EXPECT_FLOAT_EQ(slider.Value(), 0) << "past the start stays at the minimum";
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
     // The pointer is far outside the track, yet the drag begun on it continues and the position is
     // clamped to the end.
     t.input->PointerMove({900, 520});
@@ -135,6 +140,33 @@
     t.input->PointerDown({150, 520});
     t.input->PointerUp({150, 520});
     EXPECT_FLOAT_EQ(slider.Value(), 200) << "a non-interactable slider ignores the pointer";
+}
+
+TEST(SliderTest, NormalizedValueIsThePlaceOfTheShownValueInTheRange)
+{
+    World world;
+    auto& slider = world.CreateObject("Slider").AddComponent<Slider>();
+    // The minimum is not 0, so a result that left it out would be wrong: 20 is 40 above the
+    // minimum in a range of 80.
+    slider.SetRange(-20, 60);
+    slider.SetValue(20);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetValue(100); // shown as 60
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1) << "the shown value counts, not the asked-for one";
+    slider.SetMaxValue(180); // the asked-for 100 comes back: 120 of 200
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.6f);
+
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 30);
+    slider.SetNormalizedValue(0);
+    EXPECT_FLOAT_EQ(slider.Value(), -20);
+    slider.SetNormalizedValue(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 180);
+
+    // An empty range has no size to divide by; it reads as the start of the track.
+    slider.SetRange(5, 5);
+    EXPECT_FLOAT_EQ(slider.Value(), 5);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
 }
 
 TEST(SliderTest, FileWithMinimumAboveMaximumIsLoggedAndReadAsOnePoint)
